Sharpen the relative encoder tests for the shift layers. Today a message sequence runs entirely with shift on or entirely with shift off. The case that claims both layers share the acceleration time uses only a proportional encoder on a clock that never moves, so it proves nothing about time. I want sequences that switch layers between messages, for proportional and stepped encoders, with the idle layer checked too. Messages for other controls should be tried with shift on as well. A moved encoder should be shown to reload at 0 on both layers. Keep the existing checks.

The gap starts in the helper. Turn takes one shift argument for the whole call and passes it to ProcessEncoders for each message, while a TStep holds only the time to advance, the data 2 and the expected result. A table therefore cannot say that one message arrives with shift off and the next with shift on. A test that wants to alternate has to split its messages over several calls, which is what the shift test does today with three of them.

That shift test is named ShiftMovesItsOwnValueAndSharesTheAccelerationTime, but only the first half of the name is tested. Its encoder is added as proportional, and all the advances are 0. A proportional encoder takes its step count from data 2, so the time between messages has no bearing on those expectations. If the class kept a separate time for each layer, the present test would still pass. The class documents one acceleration time for both layers, so this is a promise worth pinning down.

The layer belongs in the step. I give TStep a fourth member, shift, which defaults to false, so the existing three-value rows keep their meaning and need no change. Turn loses its own shift argument, because two sources for the same fact would only raise the question of which one wins. The alternative is to keep the argument and write one call per message for alternating layers, but then each failure would report message 0 and the sequence would be hard to read.

With the layer known per message, Turn can also watch the layer that is not being turned. It reads that layer's running value before the message and compares it afterwards, so a conversion that writes to both values fails at the exact message. Turn reads the encoder through Item(0), which means the encoder under test has to be the first in its table. The comment on Turn now says so, and the tables handed to it in these tests hold that encoder first.

The first half of the shift test keeps its four messages and its two final checks. Data 2 of 9 with shift off gives 10, two messages of 2 with shift on give 3 and then 6, and 0 with shift off gives 11. These become one table in the same order with the same expected values, so no check is lost. The interleaving is simply visible in one place.

The second half is a stepped encoder with 1 as the step down and 127 as the step up. The first message, with shift off, gives 1. The next comes 20 ms later with shift on and is expected to give 12, because the shift layer starts at 0 and the interval counts from the message on the other layer. If each layer had its own time, this would be the first message on the shift layer, and the result would be 1. The present test contains no input that tells these two behaviours apart.

The third message makes the same point in the other direction. It arrives 100 ms after the shifted one, but 120 ms after the last message with shift off. With the shared time it counts as fast and adds 8 steps, giving 9. With separate times it would be a slow single step, giving 2. The rows after it go down by 7 steps at 119 ms and by one step at 120 ms, then one step up after 500 ms. The step counts 12, 8 and 7 for 20, 100 and 119 ms have to agree with the existing single-layer stepped cases, since both describe the same rule.

The last stepped row sends data 2 of 50, which is neither step value, with shift on. It must answer with the running value of the shift layer, 6, and not with the 8 of the other layer. I place it at the end on purpose. Whether such a message also counts for the acceleration time is a separate question, and I do not want this table to depend on the answer.

The proportional rules deserve the same treatment on the shift layer, because the earlier tables there run with shift off. The new table moves the plain layer to 37 and then works on the shift layer: 62 gives 63, 63 leaves it at 63, 120 takes it down 8 to 55, 62 takes it to 118, and 10 stops at 127. A final 64 with shift off takes the plain layer from 37 to the lower end, 0. I do not step back from 127, so nothing here goes beyond the conversion and its limits.

Messages for other controls are currently tried only with shift off. I run the same three pairs on both layers and still expect data 2 to stay 77. Afterwards I check that the encoder has both running values at 0 and no last change recorded. Otherwise a message that passes unchanged could still disturb the encoder silently, and the next real turn would be accelerated for no reason.

In the test that reads and writes a set, the reload check looks at Item(1), the encoder on (177, 9), which no message has moved. Its value of 0 after reloading therefore says nothing about whether running values are stored. The encoder that did move is Item(0). I turn it on both layers before the set is written, so that it stands at 1 and 12, and then require 0 on both layers after reading. One more message 20 ms later must give 1, which shows that no acceleration time comes back either. The repeated encoder at Item(2) must stay at 0, because the first one answers.

Those expectations depend on time, and the set uses the program's clock unless told otherwise. The test therefore hands a TFakeClock to both encoder tables through SetClock. Setting it after Define is safe, since the clock is not part of what a table reads. The existing first message still gives 1, because it is the first one that encoder receives. Only test code changes here, and every new expectation follows from behaviour that the class already documents or that the existing cases already fix.

@@ -11,15 +11,21 @@
   int advanceMs;
   int data2;
   int expected;
+  bool shift = false;  // the layer the message arrives on
 };
 
-// Runs messages of encoder (176, 7) and checks each converted data 2.
-void Turn(TMIDIEncoders &encoders, TFakeClock &clock, const std::vector<TStep> &steps, bool shift = false) {
+// Runs messages of encoder (176, 7), the first of its table, each on its own shift layer. Checks
+// each converted data 2, and that the other layer keeps its running value.
+void Turn(TMIDIEncoders &encoders, TFakeClock &clock, const std::vector<TStep> &steps) {
+  const TMIDIEncoder &encoder = encoders.Item(0);
   for (size_t i = 0; i < steps.size(); ++i) {
+    const bool shift = steps[i].shift;
+    const int otherLayer = shift ? encoder.Value : encoder.ValueShift;
     clock.Advance(steps[i].advanceMs);
     int d2 = steps[i].data2;
     encoders.ProcessEncoders(176, 7, d2, shift);
     EXPECT_EQ(d2, steps[i].expected) << "message " << i;
+    EXPECT_EQ(shift ? encoder.Value : encoder.ValueShift, otherLayer) << "other layer, message " << i;
   }
 }
 
@@ -36,6 +42,13 @@
   TMIDIEncoders e3(&clock);
   e3.AddEncoder(176, 7, 0, 127, true);
   Turn(e3, clock, {{0, 1, 2}, {0, 64, 0}});
+  // The shift layer counts by the same rules, from its own 0.
+  TMIDIEncoders e4(&clock);
+  e4.AddEncoder(176, 7, 0, 127, true);
+  Turn(e4, clock,
+      {{0, 36, 37},
+       {0, 62, 63, true}, {0, 63, 63, true}, {0, 120, 55, true}, {0, 62, 118, true}, {0, 10, 127, true},
+       {0, 64, 0}});
 }
 
 TEST(MIDIEncoders, SteppedAcceleratesWhenTurnedFast) {
@@ -56,11 +69,23 @@
   TFakeClock clock;
   TMIDIEncoders encoders(&clock);
   encoders.AddEncoder(176, 7, 0, 127, true);
-  Turn(encoders, clock, {{0, 9, 10}});
-  Turn(encoders, clock, {{0, 2, 3}, {0, 2, 6}}, true);
-  Turn(encoders, clock, {{0, 0, 11}});
+  Turn(encoders, clock, {{0, 9, 10}, {0, 2, 3, true}, {0, 2, 6, true}, {0, 0, 11}});
   EXPECT_EQ(encoders.Item(0).Value, 11);
   EXPECT_EQ(encoders.Item(0).ValueShift, 6);
+
+  // Stepped: the time since the last message counts, whichever layer that message was on.
+  TMIDIEncoders stepped(&clock);
+  ASSERT_TRUE(stepped.AddEncoder(176, 7, 1, 127, false));
+  Turn(stepped, clock,
+      {{0, 127, 1},           // first message: one step
+       {20, 127, 12, true},   // 20 ms after the other layer: 12 steps from 0
+       {100, 127, 9},         // 100 ms after the shift layer: 8 steps
+       {119, 1, 5, true},     // just under the slow time: 7 steps down
+       {120, 1, 8},           // slow
+       {500, 127, 6, true},   // slow
+       {500, 50, 6, true}});  // neither step value: this layer's running value
+  EXPECT_EQ(stepped.Item(0).Value, 8);
+  EXPECT_EQ(stepped.Item(0).ValueShift, 6);
 }
 
 TEST(MIDIEncoders, OtherMessagesPassAndTheTableRefusesASecondEncoderOnOneControl) {
@@ -70,10 +95,15 @@
   ASSERT_EQ(encoders.Count(), 1);
   EXPECT_TRUE(encoders.Item(0).Proportional);
   for (auto [status, data1] : {std::pair{177, 7}, std::pair{176, 8}, std::pair{144, 7}}) {
-    int d2 = 77;
-    encoders.ProcessEncoders(status, data1, d2, false);
-    EXPECT_EQ(d2, 77);
+    for (bool shift : {false, true}) {
+      int d2 = 77;
+      encoders.ProcessEncoders(status, data1, d2, shift);
+      EXPECT_EQ(d2, 77) << status << ", " << data1 << (shift ? ", shift on" : ", shift off");
+    }
   }
+  EXPECT_EQ(encoders.Item(0).Value, 0);
+  EXPECT_EQ(encoders.Item(0).ValueShift, 0);
+  EXPECT_FALSE(encoders.Item(0).HasLastChange);
   EXPECT_TRUE(encoders.AddEncoder(176, 8, 0, 127, false));
   encoders.DeleteEncoder(5);
   encoders.DeleteEncoder(0);
@@ -93,6 +123,8 @@
   TActionsList set;
   set.Define(DocumentElement(doc), true);
   TMIDIEncoders &encoders = set.MIDIEncoders();
+  TFakeClock clock(1000);
+  encoders.SetClock(&clock);
   ASSERT_EQ(encoders.Count(), 3);
   EXPECT_EQ(encoders.Item(0).Data2Inc, 127);  // missing: 127
   EXPECT_TRUE(encoders.Item(1).Proportional);
@@ -101,6 +133,14 @@
   int d2 = 127;
   set.ProcessEncoders(176, 7, d2, false);
   EXPECT_EQ(d2, 1);
+  // 20 ms later on the shift layer: 12 steps, from that layer's own 0.
+  clock.Advance(20);
+  d2 = 127;
+  set.ProcessEncoders(176, 7, d2, true);
+  EXPECT_EQ(d2, 12);
+  EXPECT_EQ(encoders.Item(0).Value, 1);
+  EXPECT_EQ(encoders.Item(2).Value, 0);
+  EXPECT_EQ(encoders.Item(2).ValueShift, 0);
 
   TXMLDocument out = GetNewXMLDocument();
   set.getXML(out->append_child("set"), true);
@@ -110,6 +150,14 @@
   const TMIDIEncoder &e = again.MIDIEncoders().Item(1);
   EXPECT_EQ(std::tuple(e.Data, e.Data1, e.Data2Dec, e.Data2Inc, e.Proportional, e.Value),
             std::tuple(uint16_t(177), uint16_t(9), uint16_t(1), uint16_t(65), true, int16_t(0)));
+  // The encoder that was turned comes back at 0 on both layers, without an acceleration time.
+  EXPECT_EQ(again.MIDIEncoders().Item(0).Value, 0);
+  EXPECT_EQ(again.MIDIEncoders().Item(0).ValueShift, 0);
+  again.MIDIEncoders().SetClock(&clock);
+  clock.Advance(20);
+  d2 = 127;
+  again.ProcessEncoders(176, 7, d2, true);
+  EXPECT_EQ(d2, 1);
   set.Clear();
   EXPECT_EQ(set.MIDIEncoders().Count(), 0);
 }
